A saved high-score table is read back whole or refused, yet saving writes whatever total, last match, placing, player count and date an entry holds. One entry with a value the reader does not accept, such as a last match of 0, therefore makes the saved file unreadable, and the player loses the good records along with the bad one. When a table is saved, please leave out an entry with such a value and keep the remaining entries in their order. Tables whose entries hold acceptable values must still be written exactly as today, and the file format must not change.

EncodeHighScores currently turns each HighScore straight into text. The name goes through CleanName, but the other values get no check: the total is whatever WriteDecimal produces, the placing or last match and the player count are formatted with arg, and the date is appended as it stands. Nothing in that loop asks whether the result can be read again.

ParseHighScores is strict about the same values. A "match" number must lie within 1 to 10, a "final" number within 1 to 100, and the player count within 1 to 4, and a failed check ends in bad(). The file is refused at that point, so the harm from one wrong value is not limited to its own entry. The header comment on EncodeHighScores promises that what is written always reads back, but only the names are treated with that in mind.

Take two entries, both with valid names, dates and totals of 900 and 850. The first has lastMatch 7 and 2 players, the second has lastMatch 0 and 2 players, and both have placing 0. Today the second entry is written as "reached match 0". Count with the bounds 1 and 10 gives nullopt for "0", so the parser refuses the file and the first entry is lost as well. With the new lines the second entry yields nullopt from entryLines, the loop appends nothing for it, and the file holds the entry with 900, which reads back.

A second example is a placing of 101. The present code writes "reached final 101", which lies above the parser's limit of 100. In entryLines, ranked is true, n is 101 and the limit is kMaxPlacing, so the entry is left out. A placing of 100 passes and is written as before. When the placing is above 0, I deliberately do not test lastMatch, because it is not written in that case and the parser fills it in itself.

I considered clamping the values into range instead. That would keep the number of entries, but it would invent a result: a last match of 0 would become 1, and a total above the maximum would become exactly the maximum. A record that nobody achieved is worse than a missing one, and there is no sensible way to clamp a malformed date. Making the parser skip bad entries is the other obvious route, but the header states that a file is taken whole or refused, and I want to keep that contract. The writer is the right place, because it still has the entries separated.

For the total and the date I check what is actually written, using Decimal and ValidDate. Testing e.total as a double would look simpler, but the text is what matters: Decimal accepts no sign and no exponent, so checking the output of WriteDecimal covers a negative total and one above kMaxTotal together. A total that is not a finite number is probably caught the same way, since its text should not consist of plain digits. The name needs no test, because CleanName is documented to produce what ValidName accepts.

The whole numbers are compared directly, so their limits must not drift away from the parser's. I therefore give the limits names, kLastMatch, kMaxPlacing and kMaxPlayers, and use them on both sides. The values stay 10, 100 and 4, so the parser accepts and refuses the same numbers as before. The lastMatch that the parser sets for a final also takes its value from kLastMatch, which keeps it tied to the upper bound for "match".

The checks come before any line of the entry is built, so an entry is either complete or absent and a half-written one cannot occur. The lines themselves keep their wording and order: entry, name, total, reached, players, date. For a table whose values all pass, the bytes are the same as today. Leaving an entry out also cannot upset a table that is sorted best first, because the remaining totals keep their relative order.

The number of entries and their order remain the caller's business. The record tests encode a table of eleven and probably expect the parser to refuse it, so the writer must not cut the table to ten. RecordBook writes its table through this function, so a bad entry would probably still appear during the running session and be missing after the next start. That is a visible effect, but it is much milder than losing the table.

A test should encode a good entry next to a bad one and expect just the good one back. It should do so separately for a total above kMaxTotal, a last match of 0 and of 11, a placing of 101, a player count of 0 and of 5, and an impossible date. It should also pin down the accepted edges: last match 1 and 10, placing 1 and 100, and 1 and 4 players. Finally, a table with only a bad entry should give the same bytes as an empty table.

@@ -2,7 +2,8 @@
  * Writes the high-score table as a versioned list of "key value" lines and reads it back whole or
  * not at all. Each entry is an "entry" line followed by five lines in a fixed order: name, total,
  * reached, players and date. The list closes with "end". The parser walks the lines with
- * LineReader and refuses the file at the first line out of shape.
+ * LineReader and refuses the file at the first line out of shape. Since one bad value would cost
+ * the whole file, the writer leaves out an entry holding a value that the parser does not accept.
  */
 #include "services/HighScoreFile.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr char kHeader[] = "kezora highscores 1";
+// The upper limits of an entry's whole numbers, for the writer and the parser alike.
+constexpr int kLastMatch = 10;
+constexpr int kMaxPlacing = 100;
+constexpr int kMaxPlayers = 4;
+
+// The lines of one entry, or nullopt when the parser would refuse one of its values. The total is
+// checked as it is written, since the parser sees only the text. The name needs no check:
+// CleanName makes it valid.
+std::optional<QString> entryLines(const HighScore& e)
+{
+    const QString total = values::WriteDecimal(e.total);
+    if (!values::Decimal(total, kMaxTotal) || !values::ValidDate(e.date))
+        return std::nullopt;
+    if (e.players < 1 || e.players > kMaxPlayers)
+        return std::nullopt;
+    // A placing above 0 means the final was played, so only the placing is written; otherwise
+    // the last match is written.
+    const bool ranked = e.placing > 0;
+    const int n = ranked ? e.placing : e.lastMatch;
+    if (n < 1 || n > (ranked ? kMaxPlacing : kLastMatch))
+        return std::nullopt;
+    QString t = "entry\n";
+    t += "name " + values::CleanName(e.name, kMaxRecordName) + "\n";
+    t += "total " + total + "\n";
+    t += QString(ranked ? "reached final %1\n" : "reached match %1\n").arg(n);
+    t += QString("players %1\n").arg(e.players);
+    t += "date " + e.date + "\n";
+    return t;
+}
 
 } // namespace
 
@@ -22,14 +52,9 @@
 {
     QString t = QLatin1String(kHeader) + "\n";
     for (const HighScore& e : table) {
-        t += "entry\n";
-        t += "name " + values::CleanName(e.name, kMaxRecordName) + "\n";
-        t += "total " + values::WriteDecimal(e.total) + "\n";
-        // A placing above 0 means the final was played, so only the placing is written; otherwise
-        // the last match is written.
-        t += e.placing > 0 ? QString("reached final %1\n").arg(e.placing) : QString("reached match %1\n").arg(e.lastMatch);
-        t += QString("players %1\n").arg(e.players);
-        t += "date " + e.date + "\n";
+        // An entry that would not read back is left out, so that the others still do.
+        if (const auto lines = entryLines(e))
+            t += *lines;
     }
     t += "end\n";
     return t.toUtf8();
@@ -86,22 +111,22 @@
             return bad();
         // "reached final N" implies all ten matches were played, so lastMatch becomes 10.
         if (const auto m = values::ValueOf(*reached, "match")) {
-            const auto n = values::Count(*m, 1, 10);
+            const auto n = values::Count(*m, 1, kLastMatch);
             if (!n)
                 return bad();
             e.lastMatch = *n;
         } else if (const auto f = values::ValueOf(*reached, "final")) {
-            const auto n = values::Count(*f, 1, 100);
+            const auto n = values::Count(*f, 1, kMaxPlacing);
             if (!n)
                 return bad();
-            e.lastMatch = 10;
+            e.lastMatch = kLastMatch;
             e.placing = *n;
         } else {
             return bad();
         }
         in.take("reached");
         const auto players = in.peek("players");
-        const auto p = players ? values::Count(*players, 1, 4) : std::nullopt;
+        const auto p = players ? values::Count(*players, 1, kMaxPlayers) : std::nullopt;
         if (!p)
             return bad();
         e.players = *p;
